The switch tests build a complete program for every switch case: a temporary folder, an audio engine and all the subsystems. They then flip one setting twice. When the cases run in one process, nearly all of that work is repeated setup, although each case already puts its setting back. Please make the parameterised switch cases cheaper to run together without weakening any check. No case may pass because of something an earlier one left behind. In particular, the heartbeat watchdog must be shown to be untouched by a refused switch and armed by each accepted flip.

SetupSwitches inherits from fixtures::AppHarness, and GoogleTest constructs a new fixture object for every parameter value. Each switch case therefore gets its own harness. The AppHarness constructor initialises an audio engine and sets up a whole program::Program, and its TempDir member creates a folder and removes it again. The body then calls toggle three times and reads a setting back a few times. The setup is probably far more expensive than what is being tested, and its cost grows with every switch added to the table.

The body already does what is needed to avoid this. Its comment says that two accepted flips bring the setting back to its start, so that each case leaves the program as it found it. With a private program per case, nobody benefits from that care, because the program is destroyed straight afterwards. If one program serves the whole suite, the restoring flip has a purpose.

I put the harness in a static std::unique_ptr, created in SetUpTestSuite and released in TearDownTestSuite. Those two functions are public, because GoogleTest can require that for parameterised suites. The fixture keeps a member named context, now a reference into the shared harness, so the expressions in the test body stay as they are. The reference is safe to initialise there, because the fixture object is constructed only after SetUpTestSuite has run.

A function-local static would also build the harness only once, but it would be destroyed at process exit, in an order that is hard to reason about relative to other statics. Releasing it with the suite avoids that. It also means that a repeated run in the same process starts from a new program each time. Another option is to merge all the switches into one test with a loop, but then a failure would no longer name its switch, and a single switch could not be selected with a filter.

Sharing has one real danger, which is the watchdog. The present check, that the watchdog is armed after the flips, means something only if it was not armed before. The virtual clock does not advance in this body, so a watchdog armed by one case would still be armed when the next case starts. SetUp therefore calls disableWatchdog before each case. It also sets mixInProgress to false, so that a case that ever stops halfway through its crossfade section cannot make the following ones refuse their flips.

Once the watchdog is known to be off at the start, the refusal can be checked more closely. SetupSwitches.h says that the heartbeat rests only when a switch is accepted, and Heartbeat.h says that operations leave the watchdog alone while a crossfade holds it. So after the refused call I expect watchdogArmed to be false. If a refusal wrongly armed the watchdog, the present lines would not notice, because they look at the watchdog only after both accepted flips.

The same reasoning applies between the two accepted flips. Suppose the first flip arms the watchdog and the second one forgets to. Under the present lines watchdogArmed is still true at the end, left over from the first flip, and the test passes. Under the new lines the first flip is checked at once and the watchdog is then disarmed, so the final check sees false and fails. For the program as its header describes it, both flips arm the watchdog and both checks hold.

As an example of the cost, take three switch cases run in one process. Today they construct and destroy three harnesses, with three engines and three temporary folders. Afterwards the suite constructs one. If the build registers each case as a separate process, each process still needs its own harness, so there is no gain, but no loss either. The values taken at the start of the body remain correct with a shared program: before and revision are read from the live program, so a revision that an earlier case has moved from 0 to 2 simply becomes the new starting point.

I also change isOn from std::function to a plain function pointer, as toggle already is. This saves little compared with the harness, but the readers need no state, so each table entry has no reason to carry a type-erased wrapper that is copied along with it. A lambda that captured something would no longer compile there, which suits a table of plain readers. The functional include gives way to memory, which the unique_ptr needs.

The settings-file test must not join in. It flips each switch once from its start value and expects the inverted values, so it depends on a program that nobody has touched, and it does not restore what it flips. It keeps its own harness, and I state the reason in its comment so that nobody later moves it onto the shared one. The comments on the fixture and on the restoring flips need the matching explanation, because leaving a setting changed would now affect other cases.

@@ -1,5 +1,6 @@
 // The setup panel's switches: each flips its setting and back, none changes anything while a
-// crossfade runs, and the heartbeat keeps beating after a change.
+// crossfade runs, and the heartbeat keeps beating after a change. The switch cases share one
+// program, as setting one up costs far more than flipping a switch.
 
 #include "program/Program.h"
 #include "program/SetupSwitches.h"
@@ -8,27 +9,44 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <memory>
 
 using namespace corvala;
 namespace fixtures = corvala::testing;
 
 namespace {
 
-// toggle returns whether it changed the setting and is a plain function pointer, so the test can
-// compare it; isOn reads the setting back.
+// toggle returns whether it changed the setting; isOn reads the setting back. Both are plain
+// function pointers: the test compares toggle, and isOn needs no state of its own.
 struct SwitchCase {
     const char* name;
     bool (*toggle)(program::Program&);
-    std::function<bool(program::Program&)> isOn;
+    bool (*isOn)(program::Program&);
 };
 
-class SetupSwitches : public ::testing::TestWithParam<SwitchCase>,
-                      protected fixtures::AppHarness {};
+// One harness (its folder, engine and program) serves all the cases. A case may rely only on what
+// SetUp puts in place, and has to leave its setting as it found it.
+class SetupSwitches : public ::testing::TestWithParam<SwitchCase> {
+  public:
+    static void SetUpTestSuite() { harness = std::make_unique<fixtures::AppHarness>(); }
+    // Released here and not at exit, so that no other static goes before it.
+    static void TearDownTestSuite() { harness.reset(); }
+
+  protected:
+    // The clock stands still, so a watchdog armed by an earlier case would still be armed.
+    void SetUp() override {
+        context.automix.mixInProgress = false;
+        context.heartbeat.disableWatchdog();
+    }
+
+    static inline std::unique_ptr<fixtures::AppHarness> harness;
+    program::Program& context = harness->context;
+};
 
 TEST_P(SetupSwitches, FlipAndFlipBackButNotDuringACrossfade) {
     const SwitchCase& c = GetParam();
-    // The starting value and revision are taken first, so both flips can be checked against them.
+    // The starting value and revision are taken first, so both flips can be checked against them;
+    // earlier cases may have moved the revision on.
     const bool before = c.isOn(context);
     const unsigned revision = context.waves[0].revision;
 
@@ -36,13 +54,17 @@
     // was.
     context.automix.mixInProgress = true;
     EXPECT_FALSE(c.toggle(context));
+    EXPECT_FALSE(context.heartbeat.watchdogArmed()) << "a refused switch leaves the watchdog alone";
     EXPECT_EQ(c.isOn(context), before);
 
     context.automix.mixInProgress = false;
-    // Two accepted flips bring the setting back to its start, so each case leaves the program as
-    // it found it.
+    // Two accepted flips bring the setting back to its start, so each case leaves the setting as
+    // it found it for the cases that follow on the same program.
     EXPECT_TRUE(c.toggle(context));
     EXPECT_NE(c.isOn(context), before);
+    // Disarmed in between, so the second flip has to arm the watchdog itself.
+    EXPECT_TRUE(context.heartbeat.watchdogArmed()) << "the first flip arms the watchdog";
+    context.heartbeat.disableWatchdog();
     EXPECT_TRUE(c.toggle(context));
     EXPECT_EQ(c.isOn(context), before);
     EXPECT_TRUE(context.heartbeat.watchdogArmed()) << "the watchdog restarts the heartbeat";
@@ -68,7 +90,8 @@
 // What the switches change is what shut-down writes.
 TEST(SetupSettings, TheSwitchesReachTheSettingsFile) {
     // Each switch is flipped once from its start value, so the expected file values are those
-    // start values inverted.
+    // start values inverted. That needs an untouched program, and nothing is flipped back here, so
+    // this test has a harness of its own.
     fixtures::AppHarness harness;
     program::Program& program = harness.context;
     program::toggleGridColours(program);
